The tests say little about when a load shows a file's versions. They should pin that a file refused up to and including the CRC check shows nothing, while an accepted file, or one refused afterwards, is shown once. Otherwise the window could display versions from damaged data.

The loop over refused files loads each one, compares the error with cs.error, and then checks that the records, the image and the other state are unchanged. It does not observe checkVersionAndShow, so a load that calls the callback for a damaged file still passes there. The callback test ends with one file whose format byte is 28: it expects FormatTooNew, shown equal to 1 and shownFormat equal to 28. It stops there, without showing an accepted file to the same callback.

The header places the callback between the CRC check and the version check, and the main window uses it for the status bar and the board ID field. The error code therefore tells whether the callback should have run. FormatTooNew and DecodeFailed can only come after a good CRC, so they mean one call, and the other refusals in the loop mean none. I derive the expectation from cs.error instead of giving each case another field, because a separate field would repeat what the error already says and could contradict it.

In the loop, the counter belongs to a single round and the callback captures it by reference. I set checkVersionAndShow back to nullptr right after the load, so that no later load can reach a counter that no longer exists. For a file with cs.error equal to BadCrc, the present lines accept any number of calls, whereas the new ones require 0. For DecodeFailed they require exactly 1, which also catches a load that shows the versions only after decoding succeeds.

At the end of the callback test, loading the good file should raise shown from 1 to 2 and change shownFormat from 28 to 27. After that, I load a file whose format byte is 28 but whose CRC is stale. It should give BadCrc and leave shown at 2 and shownFormat at 27, so an unverified format byte does not replace the last one shown. These expectations follow from the documented order of the checks, so the program itself should need no change.

@@ -160,7 +160,15 @@
         // Likewise for the id: the file carries "1234567890ABCDEF", so a 'Z' that survives shows
         // it was not taken over.
         panelId->fill('Z');
+        // The versions are shown between the CRC check and the format check: a file refused for its
+        // format or a missing section is shown once, one refused before that not at all.
+        const bool crcPassed = cs.error == ConfigFileError::FormatTooNew || cs.error == ConfigFileError::DecodeFailed;
+        int shown = 0;
+        file->checkVersionAndShow = [&shown](const ConfigFileContents&) { ++shown; };
         EXPECT_EQ(file->load(path("bad.kzc")), cs.error) << cs.what;
+        // Taken away again at once, since the counter ends with this round.
+        file->checkVersionAndShow = nullptr;
+        EXPECT_EQ(shown, crcPassed ? 1 : 0) << cs.what;
         EXPECT_EQ(std::memcmp(records.get(), &recordsBefore, sizeof(SettingsRecords)), 0) << cs.what;
         EXPECT_EQ(c->image, imageBefore) << cs.what;
         EXPECT_EQ(c->workingHeader, headerBefore) << cs.what;
@@ -264,6 +272,16 @@
     EXPECT_EQ(file->load(path("new.kzc")), ConfigFileError::FormatTooNew);
     EXPECT_EQ(shown, 1);   // the versions are shown before the refusal
     EXPECT_EQ(shownFormat, 28);
+    // An accepted file is shown as well, once and with its own format.
+    write(path("ok.kzc"), good);
+    EXPECT_EQ(file->load(path("ok.kzc")), ConfigFileError::None);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownFormat, 27);
+    // With a stale CRC the same format byte is not to be trusted: what was shown last stays.
+    write(path("stale.kzc"), withImage(good, [](uint8_t* i) { i[HeaderOffsetInImage] = 28; }, false));
+    EXPECT_EQ(file->load(path("stale.kzc")), ConfigFileError::BadCrc);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownFormat, 27);
 }
 
 TEST_F(ConfigFixture, SaveIsAtomicAndReportsFailures) {
